In `decode_and_check`, starting the CRC and decoding a member is written out twice, once before the gzip member loop and once at its end. The loop also mixes the gzip continuation test with the decoding. State the per-member sequence once, and keep it apart from the flush and the verdict, so that a later change to it cannot miss a copy. Behaviour, messages and their order must stay the same.

`decode_and_check` does two jobs at present. It walks the members of the archive, and it then flushes the output, reports a refused header and asks for the verdict. The walk is the awkward part. `start_output_crc` followed by `decode_member` appears before the `while` loop and again as the loop's last two statements, because the loop begins at the point between two members. Anyone who adds a step that belongs to every member has to add it in both places, and missing the second copy would only show on gzip files with more than one member.

I want the loop to begin where a member begins. `decode_members` starts the CRC, decodes one member, and returns the result if decoding failed or no further member follows. The question of what follows goes into `further_member_follows`, which settles the CRC and compares the outcome of `read_next_gzip_member` with `HeaderResult::Accepted`. A `do`/`while` inside `decode_and_check` would also remove the repetition, but `result` would have to be declared ahead of the loop without a meaningful value, and the walk would still sit in the same function as the verdict. Moving `start_output_crc` into `decode_member` would leave two calls to `decode_member`, so the loop would keep its shape.

The container test moves into `further_member_follows`, since only gzip data can continue with another member. That leaves a single use of the local `gzip` in `decode_and_check`, the one guarding `report_gzip_refusal`, so I compare `run.container` there directly and drop the variable. `run_compressed_path` sets the container before decoding starts, and the present code already reads it inside this function, so nothing new is shared if decoding runs on the helper thread.

The order of calls is what must not move. For a gzip file with two good members, the present lines start the CRC, decode, settle, read an accepted header, start again, decode, settle, and break on `NotThisKind`; `result` is `InflateOk`. The new lines make the same calls in the same order and return `InflateOk`. If the second member gives `InflateBadData`, the present `while` condition fails before settling. In the new code `result != InflateOk` is tested first, so `further_member_follows` is not called and the stream is left where decoding stopped, which matters because the verdict still reads the stored value from there. For a ZIP entry, both forms start the CRC once and decode once, without settling or looking for a header. A refused later header also ends the walk with `InflateOk` in both, and `report_gzip_refusal` still runs after `flush_output`.

No caller is affected, because both helpers are local to this file and `decode_and_check` keeps its signature and return value. Tests should pin down a two-member gzip file that passes, one whose second member is damaged and gets the warning, one whose later header is refused, and a plain ZIP entry. Existing tests probably cover some of these, which still has to be checked.

@@ -107,6 +107,27 @@
   return result;
 }
 
+// After a member that decoded cleanly: whether a further one continues the
+// data. A gzip header right after the member's trailer does; the trailer is
+// then checked against what the member delivered.
+bool further_member_follows() {
+  if (run.container != ContainerKind::Gzip)
+    return false;
+  settle_output_crc(run.output);
+  return read_next_gzip_member(run.gzip, output_crc(run.output), run.output.stream_size) == HeaderResult::Accepted;
+}
+
+// Decodes the ZIP entry, or the gzip members one after another up to the
+// first that fails, each with a CRC and size of its own.
+InflateResult decode_members() {
+  for (;;) {
+    start_output_crc(run.output);
+    InflateResult result = decode_member();
+    if (result != InflateOk || !further_member_follows())
+      return result;
+  }
+}
+
 // The output file is complete before the verdict, so that a failed write
 // is never followed by a valid CRC.
 void finish_output_file() {
@@ -118,23 +139,12 @@
 // It may run beside the sink (output/decode_thread.h); what it leaves to
 // the sink side goes through on_sink_side.
 int decode_and_check() {
-  const bool gzip = run.container == ContainerKind::Gzip;
-  start_output_crc(run.output);
-  InflateResult result = decode_member();
-  // A gzip header right after a member's trailer continues the data with a
-  // further member; its trailer is checked against what it delivered.
-  while (gzip && result == InflateOk) {
-    settle_output_crc(run.output);
-    if (read_next_gzip_member(run.gzip, output_crc(run.output), run.output.stream_size) != HeaderResult::Accepted)
-      break;
-    start_output_crc(run.output);
-    result = decode_member();
-  }
+  InflateResult result = decode_members();
   if (result != InflateOk)
     con_printf("\nquellbox: decompression engine error - bad compressed data.\n");
   flush_output(run.output);
   // After the bytes decoded before it have reached their sink.
-  if (gzip)
+  if (run.container == ContainerKind::Gzip)
     report_gzip_refusal(run.gzip);
   if (run.driver.run_mode == RunMode::DecompressOnly)
     on_sink_side(finish_output_file);
